The mixer tests never check the conversion from a volume and a fade progress to an attenuation, so a wrong logarithm, rounding or floor there would change loudness unnoticed. Cover full volume, a reduced volume, fades in progress and a result held at the floor.

The conversion I want covered is audio::AttenuationOf, which takes a volume from 1 to 100 and a fade progress from 0 to 100. Its contract is 2000 times the natural logarithm of volume / 100 times (100 - fade) / 100, truncated and then clamped to the range from -10000 to 0. The test next to it, AppliesToTheMixAndTheFloorIsSilent, passes attenuations such as -2342 straight to SetAttenuation. It therefore says nothing about whether a volume of 31 really leads to that number.

The natural logarithm is the part most likely to be broken by a well-meant correction. Gain is 10 to the power attenuation / 2000, so someone could easily take the base-10 logarithm to be the right inverse. Full volume at half fade separates the two: the natural logarithm gives 2000 × ln 0.5, about -1386.29, hence -1386, whereas base 10 would give about -602. Full volume without a fade gives 0 under either base, so that case only anchors the top of the range.

Truncation needs an input whose fraction is above one half. Volume 50 at half fade gives 2000 × ln 0.25, about -2772.59. The expected value is -2772, and rounding to nearest would give -2773. The same case shows that volume and fade multiply. For the floor, volume 1 at half fade gives about -10596.6, which has to come back as -10000.

I compare exact integers, because the function returns an int and a tolerance would hide the truncation. A separate table test suits this better than more mixing through Pull, where neighbouring attenuations can end up as the same 16-bit sample. I keep a completed fade out of the table: there the logarithm's argument is zero, and how that is handled still has to be checked in the implementation. The opening comment describes what these tests exercise, so it should mention the conversion too.

@@ -4,7 +4,8 @@
  * fills interleaved stereo output, summing the playing buffers at their gains, clipping the sum to
  * 16 bits and filling the rest with silence. Positions and notification offsets count bytes of the
  * buffer. A notification sets its AutoResetEvent in the pull that mixes its frame. Add and Remove
- * may run on a thread other than the one calling Mix.
+ * may run on a thread other than the one calling Mix. AttenuationOf turns a volume (1 to 100) and
+ * a fade progress (0 to 100) into the attenuation that a buffer is given.
  */
 #include "audio/Mixer.h"
 
@@ -77,6 +78,26 @@
         SoundBuffer buffer(1, 4);
         buffer.SetAttenuation(c.attenuation);
         EXPECT_EQ(buffer.Attenuation(), c.clamped);
+    }
+}
+
+TEST(MixerAttenuation, OfAVolumeFallsWithTheFadeAndStopsAtTheFloor) {
+    struct Case {
+        float volume;
+        float fadeProgress;
+        int attenuation;
+    };
+    // 2000 × ln(volume / 100 × (100 - fade) / 100), truncated towards zero and then clamped.
+    const Case cases[] = {
+        {100.0F, 0.0F, 0},
+        {31.0F, 0.0F, -2342},
+        {100.0F, 50.0F, -1386},  // -1386.29; a base-10 logarithm would give -602
+        {50.0F, 50.0F, -2772},   // -2772.59, truncated and not rounded
+        {1.0F, 50.0F, -10000},   // -10596.6, held at the floor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(audio::AttenuationOf(c.volume, c.fadeProgress), c.attenuation)
+            << "volume " << c.volume << ", fade " << c.fadeProgress;
     }
 }
 
